The shell hands out its services and the link phone editor by the same rule: return what is registered, and if nothing is, have the owning library register it and look again. That rule is written out twice in ShellServices.cpp, once for services and once for the editor, each copy with its own locking. The delicate part, releasing the lock before the registration runs, therefore has to be kept right in two places. Please have the rule and its locking stated once and used by both. Callers should get the same results as today, including a cancelled result when no editor gets registered.

The present code contains one algorithm in two forms. Slot<I>::Get takes g_lock, returns the service if the pointer is set, otherwise releases the mutex, calls registerOwn, takes g_lock again and dereferences slot.service. RunEditLinkPhoneDialog does the same with EditorLock: it copies Editor() under the lock, tests the copy, calls RegisterOwnLinkPhoneDialog with the lock released, then locks and copies again. Only the stored type and the treatment of a still empty value differ.

The part worth protecting is the gap between the two locked sections. std::mutex is not recursive, and the registration ends in a setter that takes the same mutex, so calling it with the lock held would deadlock. The service copy explains this in a comment, while the editor copy relies on a reader noticing where the inner block closes. Somebody who tidies one of them has no hint that the other must obey the same rule.

I want one small class template that owns a value and the mutex guarding it, which I call RegisteredValue<T>. Its Get takes the registration function and returns a copy of the value, its Set replaces the value, and a private Read does the locked copy. The sequence then becomes easy to follow: read, and if the result is empty, call registerOwn and read once more. Because the lock lives only inside Read and Set, Get has no lock scope of its own that could accidentally stretch over the call.

The obvious alternative is to use Slot directly for the editor. That does not fit, because Slot<I> stores a std::shared_ptr<I> and hands out an I&, whereas the editor is a function object held by value. Wrapping the editor in a shared_ptr would force a type into the slot merely to satisfy the template, and Get would still dereference it without a test. The editor needs to be allowed to stay empty, so the shared piece has to sit below Slot.

Turning Slot itself into a template over the stored type is another possibility. The accessors probably name Slot with the interface type, so each of them and each register function would have to spell out std::shared_ptr and do its own dereference. I prefer to keep Slot<I>::Get and Slot<I>::Set with their present signatures and make Slot a thin layer: it finds the RegisteredValue for the interface, and Get dereferences the pointer that comes back.

The lock belongs in RegisteredValue rather than at namespace scope. Today g_lock is shared by the slots of all service types and the editor has a second mutex, so a shared class would otherwise need to be told which one to use. With a member m_lock the value and its guard cannot be mismatched, and both g_lock and EditorLock become unnecessary. The editor keeps a lock separate from those of the services, which matters a little because copying a function object may run code that this file does not control.

Separate locks per service are safe here because no code path needs two of them at once. Get reads one value and Set replaces one value, and neither holds its mutex while registerOwn runs. The present g_lock does not make any pair of services change together either, since each Get and Set touches a single slot. So splitting it loses no guarantee that a caller could depend on.

Returning by value needs a look at lifetime for the services. Slot::Get now dereferences a temporary shared_ptr, and that temporary is gone once the function returns. The reference stays good because the slot holds its own shared_ptr to the same object. If another thread replaces the service afterwards, a reference taken earlier can dangle, but that is already so today, since the present Get also releases g_lock on return and passes out a bare reference. The cost is one reference count increment and decrement per lookup, which is negligible next to the mutex.

Process end deserves the same attention, because the comment above Slot says that services may be asked for during static destruction. The slots are created with new and never deleted. The RegisteredValue objects are created the same way, both in Slot::Instance and in Editor, so the mutexes inside them also stay alive to process end. EditorLock currently returns a function-local static mutex, which does not have that property by construction.

Take a service that nobody has registered. Under the present lines slot.service is null, the inner block ends, registerOwn runs, and the second locked section dereferences the stored pointer. Under the new lines Read returns a null shared_ptr, registerOwn runs and reaches Set, the second Read returns the new pointer, and Slot::Get dereferences it. When the service is already there, both versions return it without calling registerOwn. Code such as shell::ContactsWindow().IsImExportRunning() therefore reaches the same object.

For the editor, take the case where RegisterOwnLinkPhoneDialog leaves nothing behind. The present code copies an empty editor twice and the final conditional returns IDCANCEL. The new code gets an empty function object from Get, and the same conditional again returns IDCANCEL. With an editor registered, both versions call it with parent and phone and return its result. In both, the dialog runs on a copy with the lock released, so a registration need not wait for the user.

The two kinds of caller differ in what an empty value means, and I keep that difference outside the shared class. RegisteredValue::Get promises only that it returns whatever is there after registerOwn. The rule that a service registration must leave a non-null pointer stays with Slot::Get, where the untested dereference is. Adding a check there would be a change of behaviour, and this work is meant to leave behaviour alone.

Some comments have to follow. The file's opening comment says the editor has a lock of its own, which no longer distinguishes it from the services, so it should name RegisteredValue as the shared part instead. The explanation of the deadlock moves to the call of registerOwn, and the remark about the mutex not being recursive moves to m_lock. The comment above RunEditLinkPhoneDialog about working on a copy remains true as it stands.

A test should pin down the outcomes rather than the structure. For a service, asking first should run its registration and yield the registered object, and asking again should yield the same object. For the editor, a registered function object should receive the parent and phone it is given and its return value should come back, while an absent one should give IDCANCEL. A useful extra case is an editor that registers a replacement while it runs: it should finish without deadlock, and the next call should use the replacement.

@@ -3,7 +3,7 @@
  * if start-up has not. SettingsWindow, for example, calls Slot::Get with
  * RegisterOwnSettingsWindow, which comes back through RegisterSettingsWindow to Slot::Set, and Get
  * then returns what was stored. The link phone editor follows the same path with a function object
- * and a lock of its own.
+ * in place of a service pointer. RegisteredValue holds the steps that both share.
  */
 #include "ShellServices.h"
 
@@ -13,42 +13,61 @@
 
 namespace {
 
-// Shared by the slots of all service types and not recursive, so it is held only while a slot's
-// pointer is read or replaced.
-std::mutex g_lock;
+// A value that its owning library registers at run time: a service pointer or the link phone
+// editor. T is copyable and tests false while nothing is registered.
+template <class T>
+class RegisteredValue {
+public:
+    // Returns a copy of the value, having registerOwn register it first if nothing is there yet.
+    // The copy is still empty when registerOwn leaves nothing behind.
+    T Get(void (*registerOwn)())
+    {
+        T value = Read();
+        if (!value) {
+            // Runs with m_lock released, because the registration ends in Set, which takes the
+            // same mutex and would deadlock.
+            registerOwn();
+            value = Read();
+        }
+        return value;
+    }
+    void Set(T value)
+    {
+        std::lock_guard lock(m_lock);
+        m_value = std::move(value);
+    }
+
+private:
+    T Read()
+    {
+        std::lock_guard lock(m_lock);
+        return m_value;
+    }
+
+    // Not recursive, so it is held only while the value is copied or replaced.
+    std::mutex m_lock;
+    T m_value{};
+};
 
 // One slot per service, made on first use and kept to process end (services may be asked
 // for during static destruction). A service asked for before its library registered it is
 // registered then, by the library that owns it.
 template <class I>
 struct Slot {
-    std::shared_ptr<I> service;
-
-    static Slot& Instance()
+    static RegisteredValue<std::shared_ptr<I>>& Instance()
     {
-        static auto* slot = new Slot();
+        static auto* slot = new RegisteredValue<std::shared_ptr<I>>();
         return *slot;
     }
     static I& Get(void (*registerOwn)())
     {
-        Slot& slot = Instance();
-        {
-            std::lock_guard lock(g_lock);
-            if (slot.service)
-                return *slot.service;
-        }
-        // Runs with g_lock released, because the registration ends in Set, which takes the same
-        // mutex and would deadlock. It must leave a non-null service behind: the pointer is
-        // dereferenced below without a test.
-        registerOwn();
-        std::lock_guard lock(g_lock);
-        return *slot.service;
+        // The registration must leave a non-null service behind: the pointer is dereferenced
+        // without a test. The slot's own pointer keeps the service alive after the return.
+        return *Instance().Get(registerOwn);
     }
     static void Set(std::shared_ptr<I> s)
     {
-        Slot& slot = Instance();
-        std::lock_guard lock(g_lock);
-        slot.service = std::move(s);
+        Instance().Set(std::move(s));
     }
 };
 
@@ -105,16 +124,10 @@
 
 namespace {
 
-std::mutex& EditorLock()
+// Made on first use and kept to process end, like the service slots.
+RegisteredValue<EditLinkPhoneDialog>& Editor()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// Callers hold EditorLock while they read or replace the returned object.
-EditLinkPhoneDialog& Editor()
-{
-    static auto* editor = new EditLinkPhoneDialog();
+    static auto* editor = new RegisteredValue<EditLinkPhoneDialog>();
     return *editor;
 }
 
@@ -122,25 +135,15 @@
 
 void RegisterEditLinkPhoneDialog(EditLinkPhoneDialog dialog)
 {
-    std::lock_guard lock(EditorLock());
-    Editor() = std::move(dialog);
+    Editor().Set(std::move(dialog));
 }
 
 // Works on a copy of the editor, so the lock is free again before the dialog runs and a
 // registration need not wait for the user to close it.
 INT_PTR RunEditLinkPhoneDialog(CWnd* parent, tagPhoneInfoNode* phone)
 {
-    EditLinkPhoneDialog editor;
-    {
-        std::lock_guard lock(EditorLock());
-        editor = Editor();
-    }
-    if (!editor) {
-        // Asked before the contacts window registered its editor: it registers it now.
-        RegisterOwnLinkPhoneDialog();
-        std::lock_guard lock(EditorLock());
-        editor = Editor();
-    }
+    // Asked before the contacts window registered its editor: it registers it now.
+    EditLinkPhoneDialog editor = Editor().Get(RegisterOwnLinkPhoneDialog);
     // With still no editor registered, the caller sees the same result as a cancelled dialog.
     return editor ? editor(parent, phone) : IDCANCEL;
 }
